The principal-variation code does by hand several things that the program can already express more simply. Linking the chains depends on a running node offset and repeated index sums. The test for a side's own man restates the slot layout with a literal 16 and a separate check for empty squares. Each use of `pvMutex` pairs its lock and unlock calls manually, so a later early return could leave the mutex locked. Simplify these parts so that they are easier to check and safer to change. Chains, published lines and table entries must stay the same, and `pvMutex` must not be held for longer than now.

Three pieces of bookkeeping here are correct today but more laborious than they need to be. `initPVChains` carries `used`, `length`, `first` and `k` to describe what is a single walk through `pv.nodes`. `movesOwnMan` has its own lambda to decide which colour a board entry belongs to. `publishLine`, `clearPV` and `storePVInTable` each call `lockMutex` and `unlockMutex` as a manual pair. I want to simplify all three without any change in behaviour.

The chain linking is the hardest part to read. The expression `used + k` appears twice as an index and a third time as `used + k + 1` for the successor, and the link condition compares `k + 1` with `length`. Since the chains occupy consecutive nodes, one `PVNode*` that moves forward through the array holds all of that state. When the outer loop reaches chain `i`, the pointer already stands on the chain's first node, so it can be stored in `pv.chain[i]` directly. The inner loop then only has to count how many nodes are left in the chain.

Chain 1 is a good check. At present `used` is 40 and `length` is 39, so the loop fills nodes 40 to 78, and node 78 gets a null `next` because `k + 1` equals 39. With the pointer, the walk starts at node 40 with `left` at 39 and sets `next` to `node + 1` while `left` is above 1. At node 78 `left` is 1, so `next` is null again. Chain 39 starts at node 819 with `left` at 1, so its only node gets a null link. The pointer then finishes one past the last of the 820 nodes, which is a valid pointer value as long as it is not dereferenced, and nothing dereferences it.

For the own-man test, the board header already provides `colourBits`, which maps an entry to 0x00 for White, 0x10 for Black and 0x20 for an empty square. `sideConstants[side].colourBits` holds the matching value for each side, and it reaches this code through `board/movegen.h`. Comparing the two replaces both the literal 16 and the explicit `EMPTY` check. I prefer this to giving the lambda a better name, because the slot layout would then still be stated a second time in this function.

Entry 20 shows that the results agree. For Black, the present lambda sees that 20 is not `EMPTY`, and `20 < 16` and `side == WHITE` are both false, so the man counts as own. The new comparison gives 0x10 on both sides, which is the same answer. For White, both forms reject entry 20. Entry 32 is rejected today by the `EMPTY` check, and its colour bits are 0x20, which match neither side. An empty origin square therefore still fails the test, and an empty target square still passes it.

The manual lock pairs contain no early exit today, so this is a weakness for later changes and not a live bug. `platform/thread.h` already has `MutexLock` for short critical sections, so I use that and do not write another wrapper. In `publishLine` the lock can last until the end of the function, because the two `memcpy` calls are the whole body.

The other two functions need more care, because a scoped lock placed at function level would be held for too long. In `storePVInTable` it would cover the whole of `storeLineInTable`, and in `clearPV` it would cover `ensurePVChains` and the loop over the chains. I therefore give the lock its own inner block in both, so it is released at the point where `unlockMutex` stands now. Moving the clearing of `currentPV` to the end of `clearPV` would avoid the block, but it would change the order of the steps for no real gain.

No signature changes, so the callers in the search driver and the root move code need no attention. A test should pin down that each `pv.chain[i]` has `PV_LENGTH - i` nodes with zero moves and a null end, and that chain 1 starts at node 40. It should also check that `clearPV` empties `currentPV` but leaves `publishedPV` intact. For the replay, a line whose first move starts from an empty square, or from an enemy man, should store nothing for either side.

@@ -16,17 +16,14 @@
 Mutex pvMutex;
 
 void initPVChains(PVChains& pv) {
-  int used = 0;
+  PVNode* node = pv.nodes;
   for (int i = 0; i < PV_LENGTH; ++i) {
     // Chain 0 takes nodes 0 to 39, chain 1 the 39 from node 40, and chain 39 only node 819.
-    const int length = PV_LENGTH - i;
-    PVNode* first = &pv.nodes[used];
-    for (int k = 0; k < length; ++k) {
-      pv.nodes[used + k].move = 0;
-      pv.nodes[used + k].next = k + 1 < length ? &pv.nodes[used + k + 1] : nullptr;
+    pv.chain[i] = node;
+    for (int left = PV_LENGTH - i; left > 0; --left, ++node) {
+      node->move = 0;
+      node->next = left > 1 ? node + 1 : nullptr;
     }
-    pv.chain[i] = first;
-    used += length;
   }
 }
 
@@ -39,10 +36,9 @@
 }
 
 void publishLine(const Move* line) {
-  lockMutex(pvMutex);
+  MutexLock lock(pvMutex);
   memcpy(currentPV, line, sizeof currentPV);
   memcpy(publishedPV, currentPV, sizeof publishedPV);
-  unlockMutex(pvMutex);
 }
 
 void publishPV(const PVChains& pv) {
@@ -52,10 +48,11 @@
 }
 
 void clearPV(PVChains& pv) {
-  lockMutex(pvMutex);
-  // publishedPV is left alone, so its last line can still be shown.
-  memset(currentPV, 0, sizeof currentPV);
-  unlockMutex(pvMutex);
+  {
+    MutexLock lock(pvMutex);
+    // publishedPV is left alone, so its last line can still be shown.
+    memset(currentPV, 0, sizeof currentPV);
+  }
   ensurePVChains(pv);
   for (PVNode* chain : pv.chain) chain->move = 0;
 }
@@ -65,19 +62,20 @@
 // True when `move` takes one of the side's own men to a square no man of its own holds: a
 // line left from another root may hold anything else.
 bool movesOwnMan(const Position& pos, int side, Move move) {
-  const int piece = pos.board[moveFrom(move)], target = pos.board[moveTo(move)];
-  // Slots below 16 are White's: slot 20 counts as own only for Black.
-  const auto own = [side](int slot) { return slot != EMPTY && (slot < 16) == (side == WHITE); };
-  return own(piece) && !own(target);
+  // The colour bits of an empty square match neither side's.
+  const int own = sideConstants[side].colourBits;
+  return colourBits(pos.board[moveFrom(move)]) == own && colourBits(pos.board[moveTo(move)]) != own;
 }
 
 }  // namespace
 
 void storePVInTable(int side, const Position& pos) {
   Move line[PV_LENGTH];
-  lockMutex(pvMutex);
-  memcpy(line, currentPV, sizeof line);
-  unlockMutex(pvMutex);
+  {
+    // Released before the replay, which needs only the copy.
+    MutexLock lock(pvMutex);
+    memcpy(line, currentPV, sizeof line);
+  }
   storeLineInTable(side, pos, line);
 }
 
